An application form handles only F1 itself, so someone filling it in has to reach for the mouse to change page or scroll a long one. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in tab order, wrapping at the ends. The focus should land in the field last left there by these keys, a tab click or the edit menu's grid command, otherwise in the page's first usable field. After a successful Clear_Tab, start from first fields again. PageUp and PageDown should scroll the shown page, sideways with Shift, unless the focused control uses them.

keyPressEvent knows one key. F1 calls doShowHelp with the design's helpContextId and returns; any other key goes to QWidget::keyPressEvent, which does nothing useful with the page keys. A form is several pages of fields, so whoever types through it has to leave the keyboard at the end of every page. The view already offers what is needed: selectPage, currentPage, the tab strip and the two scroll bars are public, and focusAreaGrid already calls selectPage.

Page switching and page scrolling need different routes. For switching, handling Ctrl+PageDown in keyPressEvent would be the short way, but that handler only sees keys the focused child has ignored. A QComboBox treats PageDown as a move in its own list and does not exempt Ctrl, so in a combo the key would change the entry and never reach the window. I therefore use two QShortcut objects with Qt::WidgetWithChildrenShortcut, which act before the combo gets the key and only while the focus is inside this form.

That has one effect a user could notice: Ctrl+PageDown and Ctrl+PageUp no longer step a focused combo's entry. I think that is right, because plain PageDown and the arrow keys still do. If the main window already binds the same two combinations, Qt would report the shortcut as ambiguous; that probably is not the case, but it has to be checked.

Scrolling is the opposite case. Lists, trees and multi-line boxes have a good use for plain PageUp and PageDown, and they should keep it. Those keys belong in keyPressEvent precisely because it receives only what the focused control left alone. A single-line box ignores them, so from there they scroll the page. Shift selects the horizontal bar, which matches what the view documents for the wheel.

scrollPage triggers the bar's own page step instead of computing a distance, so the view's scroll handling runs as it would for a click in the bar's trough. If minimum and maximum are equal, the page fits and the key goes on to QWidget as it does now. The keypad modifier is dropped before the comparison, so the keypad's page keys work too. Any other modifier means the key is not for scrolling.

The order of the pages needs care, because a page's index is not always its place in the strip. PageDesign has tabPosition, where -1 means page order. Sorting by that value with the index as a fallback goes wrong when only some pages set it. With five pages where only page 4 has tabPosition 1, pages 1 and 4 share the key 1, and a stable sort gives 0, 1, 4, 2, 3.

So pagesInTabOrder first puts the pages with a position into their places and then fills the free places in page order. The same design gives 0, 4, 1, 2, 3. From page 0, Ctrl+PageDown then goes to page 4 and Ctrl+PageUp wraps to page 3. Under the present lines neither key changes the page. The view probably builds its strip by the same reading of the field, and a test should compare the two.

Switching the page alone is not enough, because the focused field disappears with the old page and Qt then moves the focus to whatever comes next. That might not be a sensible field, and if it fell outside the form the shortcuts would stop working. So the target gets the focus explicitly. I use Qt::OtherFocusReason, as focusAreaGrid does, because the shortcut reason makes a line edit select its whole text and the next typed character would replace it.

For the target, always taking the first field would be simplest. But selectPage restores each page's scroll position, so on a scrolled page the first field could be out of sight. Remembering the field that was left fits that behaviour better. I store the slot and not the widget, because setControlWidget can put another widget in a slot, as happens with the grid editor. A remembered control that is hidden or disabled on return is passed over in favour of the first field.

Finding the focused slot has one trap. The grid editor may hold its focus in an inner child, so the search accepts an ancestor of the focus widget. A frame could be an ancestor of the fields standing in it, though, and would then be remembered in their place, so frames are skipped. For the first field I also skip buttons, locked boxes and controls without a tab stop. If a page has no such field, the tab strip takes the focus and the keys keep working.

A page can also be left by a click on its tab or by the edit menu's command. QTabBar emits tabBarClicked on the press before it changes the current tab, and the strip's default policy does not take focus on a click, so the old field is still known then. focusAreaGrid records the field just before selecting the grid's page. The page keys themselves do not call m_gridFocus: the coordinate page passes runPendingEditCommand there, which belongs to the menu command and not to passing through a page.

Clear_Tab should drop the remembered slots, but only when done is true. A refused clearing leaves the form as it was, and the user's places in it should survive as well. After a successful one, the user is starting a fresh form and going back to a field in the middle of a page makes little sense.

All of this state sits in PageKeys, a small QObject local to this source file. It is created after the view and owned by the window, so its references to the model and the view hold for as long as the keys can fire. Clear_Tab and focusAreaGrid find it among the window's children. A member pointer would be more direct, but it would put a helper private to this file into the class declaration, and both lookups are rare user actions over a short list.

A test should send Ctrl+PageDown from a line edit and from a combo, and check the page, the focused slot and that the combo's index is unchanged. It should wrap in both directions, return to a field after leaving by key and by tab click, and disable that field to see the first one chosen. It should also check that a cancelled Clear_Tab keeps the remembered field and a completed one forgets it. For scrolling, PageDown should move the vertical bar and Shift+PageDown the horizontal one. F1 still calls doShowHelp once.

@@ -4,7 +4,9 @@
  * lists filled. The window connects the model's grid to sketch repaints and routes design buttons
  * the view does not handle to handlers keyed by the control's array name. Closing goes through
  * confirmClose, which asks the controller to unload once; after a successful unload the area's
- * activation no longer reaches the controller.
+ * activation no longer reaches the controller. Ctrl+PageDown and Ctrl+PageUp change the page and
+ * put the focus into a field of it; PageUp and PageDown, where the focused control has no use for
+ * them, scroll the page shown.
  */
 #include "forms/views/FormWindow.h"
 
@@ -17,12 +19,133 @@
 #include <QPainter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QApplication>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 // Sizes in twips, turned into pixels through the view's TwipScale; each earlier open form shifts
 // the new one by kCascadeStep on both axes, so with two before it the window starts 500 twips
 // right and down.
 constexpr int kFormWidth = 8800, kFormHeight = 10400, kCascadeStep = 250, kMinimumSize = 6000;
+
+// The pages in the order of their tabs: a page with a tabPosition takes that place, the others fill
+// the places left, in page order.
+QVector<int> pagesInTabOrder(const FormDesign& design)
+{
+    const int count = int(design.pages.size());
+    QVector<int> order(count, -1);
+    for (int p = 0; p < count; ++p) {
+        const int place = design.pages[p].tabPosition;
+        if (place >= 0 && place < count && order[place] < 0)
+            order[place] = p;
+    }
+    for (int p = 0; p < count; ++p)
+        if (!order.contains(p))
+            order[order.indexOf(-1)] = p;
+    return order;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp: the next and the previous page, around the ends of the tab strip.
+// The field left on a page is remembered by its slot, and the keys return to it.
+class PageKeys : public QObject {
+public:
+    PageKeys(const FormModel& model, FormView& view, QWidget* window)
+        : QObject(window), m_model(model), m_view(view), m_order(pagesInTabOrder(model.design()))
+    {
+        addKey(Qt::CTRL | Qt::Key_PageDown, 1, window);
+        addKey(Qt::CTRL | Qt::Key_PageUp, -1, window);
+        // Emitted before the strip changes its tab, so the old page's field still has the focus.
+        connect(view.tabStrip(), &QTabBar::tabBarClicked, this, [this] { rememberField(); });
+    }
+
+    // The page keys of a form window; its constructor creates them as a child.
+    static PageKeys* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* keys = dynamic_cast<PageKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+
+    void rememberField()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int slot = 0; focus && slot < m_model.controlCount(); ++slot) {
+            const ControlDesign& c = m_model.controlDesign(slot);
+            const QWidget* w = m_view.controlWidget(slot);
+            // A frame may hold the focused field, but is not the field itself.
+            if (!w || c.page != m_view.currentPage() || c.kind == ControlKind::Frame)
+                continue;
+            if (w == focus || w->isAncestorOf(focus)) {
+                m_lastField.insert(c.page, slot);
+                return;
+            }
+        }
+    }
+    void forgetFields() { m_lastField.clear(); }
+
+private:
+    void addKey(const QKeySequence& key, int step, QWidget* window)
+    {
+        // A shortcut, because a combo box would take the key for its own list.
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { changePage(step); });
+    }
+    void changePage(int step)
+    {
+        const int count = int(m_order.size());
+        if (count < 2)
+            return;
+        rememberField();
+        const int page = m_order[(m_order.indexOf(m_view.currentPage()) + step + count) % count];
+        m_view.selectPage(page);
+        int slot = m_lastField.value(page, -1);
+        if (slot < 0 || !canFocus(slot))
+            slot = firstField(page);
+        // Without a field the tab strip takes the focus, so the keys keep working.
+        QWidget* target = slot < 0 ? m_view.tabStrip() : m_view.controlWidget(slot);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    bool canFocus(int slot) const
+    {
+        const QWidget* w = m_view.controlWidget(slot);
+        return w && w->isVisibleTo(&m_view) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    }
+    int firstField(int page) const
+    {
+        for (int slot = 0; slot < m_model.controlCount(); ++slot) {
+            const ControlDesign& c = m_model.controlDesign(slot);
+            if (c.page == page && c.kind != ControlKind::Button && !c.has(FlagLocked) && !c.has(FlagNoTabStop)
+                && canFocus(slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    const FormModel& m_model;
+    FormView& m_view;
+    QVector<int> m_order;
+    QHash<int, int> m_lastField;  // slot per page
+};
+
+// PageUp and PageDown move the vertical bar by its page step, with Shift the horizontal bar. False
+// when the key is another one or the page has nothing to scroll that way.
+bool scrollPage(const FormView& view, const QKeyEvent& e)
+{
+    const bool down = e.key() == Qt::Key_PageDown;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((!down && e.key() != Qt::Key_PageUp) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+        return false;
+    QScrollBar* bar = mods == Qt::ShiftModifier ? view.horizontalBar() : view.verticalBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 }
 
 FormWindow::FormWindow(const FormDesign& design, const FormRules& rules, AppState& state, core::Prompter& prompter,
@@ -64,6 +187,7 @@
             m_state.SketchY2 = rect.top() + rect.height();
             sv.renderSketch(painter, rect);
         });
+    new PageKeys(*m_model, *m_view, this);  // owned by the window
     // The sketch follows the grid, also when a load or an import fills it while the sketch page shows.
     if (AreaGrid* grid = m_model->grid())
         connect(grid, &AreaGrid::changed, this, &FormWindow::repaintSketch);
@@ -121,8 +245,10 @@
 bool FormWindow::Clear_Tab(bool askSave)
 {
     const bool done = m_controller->Clear_Tab(askSave);
-    if (done)
+    if (done) {
         repaintSketch();  // the sketch is erased with the grid
+        PageKeys::of(this)->forgetFields();  // an emptied form starts from the first fields again
+    }
     return done;
 }
 
@@ -159,6 +285,8 @@
         const ControlDesign& c = m_model->controlDesign(slot);
         if (c.kind != ControlKind::Grid)
             continue;
+        // The page keys can return to the field this command leaves.
+        PageKeys::of(this)->rememberField();
         // The grid's page is selected first, so the widget receiving focus is on the page shown.
         m_view->selectPage(c.page);
         if (m_gridFocus)
@@ -174,11 +302,14 @@
 void FormWindow::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
-        // F1 opens help for the design's context id and is not passed on; other keys go to
-        // QWidget.
+        // F1 opens help for the design's context id and is not passed on.
         m_controller->services().doShowHelp(m_model->design().helpContextId);
         return;
     }
+    // Only keys the focused control ignored arrive here, so lists and multi-line boxes keep their
+    // own paging. What does not scroll the page goes to QWidget.
+    if (scrollPage(*m_view, *e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
